The game type registration tests do not check that a value written in content under an ingredient field's name ends up in the right member of the record. The one test that creates an ingredient only looks at its defaults. If two names of the same type were swapped at registration, such as the chopping and cooking times, both would still be found and the defaults would still be right, yet authored content would load wrongly. Please cover the authored ingredient fields, including the material and sprite references, so that such a mix-up fails a test that names the wrong member.

The header comment says what the file covers today: game types are looked up by name, their kind and fields are checked, and one separate test creates an ingredient record and checks the values it has before any content is applied. A row such as the one for NotificationUI holds only a type name, a kind and a list of field names. The parameterised test can therefore probably tell that a name is present, but not which member the name leads to. The default test reads members such as data->processTime directly and never goes through a field.

That leaves a gap between the two tests. A registration pairs a string with a pointer to member, and the compiler cannot tell whether they belong together. It accepts any member of the class, so "processTime" paired with &IngredientData::cookTime builds without complaint. The three mesh names are all strings, and IngredientData has a second sprite handle, soupMark, next to sprite. These are all places where a copied registration line could keep the wrong member.

Take a registration in which processTime and cookTime are swapped. Both names are still found, and a new record still has processTime 7.4 and cookTime 6.0, because those come from the class itself. The present tests pass. With the new test, content gives 2.5 for processTime and 9.25 for cookTime. The swapped registration leaves 9.25 in data->processTime and 2.5 in data->cookTime, so both float checks fail, each showing the member and the value it received. With the correct registration both checks pass.

The most direct way to pin this down is to send values through FieldInfo::Read, the function by which a registered field takes a JSON value, and then look at the members of the concrete type. Comparing FieldInfo::TypeName would be cheaper, but it returns "float" for both times and "string" for the three meshes, so it misses the very swaps between members of the same type. Adding expected values to the parameterised table is no better. Each row describes a different C++ type, and reading its members back would need code per type, which would spoil the rule that covering another type means adding a row.

For the input I parse one JSON object that looks like an entry in a content file, and loop over its items. Field names and values then sit together, and the same loop serves numbers, strings, a list and ids. The values have to be chosen with care. If two fields of the same type had equal values, a swap between them would go unnoticed, and if a value equalled the default, a field that wrote nowhere useful could pass. So the times are 2.5 and 9.25, the meshes are "raw", "processed" and "cooked", and the type is 3, which is Meat and not the default Onion.

The two references need something to resolve to. ReadContext has one pure virtual function, Resolve, and its ResolveReference already checks the kind of what Resolve returns. A small context that owns one Material and one Sprite and answers to two ids is therefore enough. Loading a real content file would bring in paths and authored data that can change for reasons unrelated to registration. The handles are weak, so the context is a local variable that outlives the checks. Comparing Get() with the address of the context's own object shows that the handle points at exactly that object. If "sprite" were bound to soupMark, data->sprite.Get() would be null and the check would fail.

The colour needs a little thought. The content gives three numbers, and the colour codec starts alpha at 1, so [0.25, 0.5, 0.75] must become engine::Color(0.25f, 0.5f, 0.75f, 1.0f). The default colour has alpha 0, as the existing check on baseColor shows. Expecting alpha 1 is therefore correct, and a short comment says why. All the decimals I use are exactly representable as floats, so the exact comparison of the colour is safe.

Failures should be easy to read. A missing type, a record of another class or a missing field stops the new test with an assertion, because the following lines would dereference null. A refused value only records a failure, with the field name and the codec's error text, so one run can report several problems. The field name also goes into the message for a missing field, since inside a loop the line number alone does not identify it.

The existing default test keeps its checks as they are, since it answers a different question. The header comment has to change, because it speaks of a single separate test that looks only at values before content is applied. I leave soupMark out of the authored values, because I would still have to check whether it is registered under that name.

@@ -1,17 +1,21 @@
 /*
  * Looks up game types by name in the type registry, as content loading depends on those names, and
  * checks their kind and fields. One parameterised test runs once per row of the table at its
- * instantiation, so covering another type means adding a row. A separate test creates an
- * ingredient record through the registry and checks the values it has before any content is
- * applied.
+ * instantiation, so covering another type means adding a row. Separate tests create an ingredient
+ * record through the registry. They check the values it has before any content is applied, and
+ * that values read through its named fields reach the members those names stand for.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/gfx/Material.h"
+#include "engine/gfx/Sprite.h"
+#include "engine/reflect/ReadContext.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "game/data/IngredientData.h"
 
@@ -72,6 +76,20 @@
         Registration{"NotificationUI", Kind::Component, {}},
         Registration{"OrdersPanelUI", Kind::Component, {}}));
 
+// Stands in for a content file with one material and one sprite, so that reference fields have
+// something to resolve to.
+class TwoRecordContent : public engine::ReadContext {
+  public:
+    engine::Object* Resolve(std::string_view id) override {
+        if (id == "material") return &material;
+        if (id == "sprite") return &sprite;
+        return nullptr;
+    }
+
+    engine::Material material;
+    engine::Sprite sprite;
+};
+
 TEST(IngredientDataTest, ANewRecordChopsInSevenPointFourSecondsAndAddsSixToACook) {
     std::unique_ptr<engine::Object> made =
         engine::TypeRegistry::Find("IngredientData")->CreateRecord();
@@ -85,4 +103,39 @@
     EXPECT_EQ(data->baseColor, engine::Color(0, 0, 0, 0));
 }
 
+TEST(IngredientDataTest, ContentValuesReachTheMembersTheirFieldsName) {
+    const engine::TypeInfo* info = engine::TypeRegistry::Find("IngredientData");
+    ASSERT_NE(info, nullptr);
+    std::unique_ptr<engine::Object> made = info->CreateRecord();
+    auto* data = dynamic_cast<Stovenic::Data::IngredientData*>(made.get());
+    ASSERT_NE(data, nullptr);
+
+    // Values of one type all differ, and none equals a default, so a name registered for another
+    // member shows up as a wrong value below.
+    const engine::Json authored = engine::Json::parse(R"({
+        "type": 3, "processTime": 2.5, "cookTime": 9.25,
+        "rawMesh": "raw", "processedMesh": "processed", "cookedMesh": "cooked",
+        "ingredientMaterial": "material", "baseColor": [0.25, 0.5, 0.75], "sprite": "sprite"
+    })");
+    TwoRecordContent content;
+    for (const auto& item : authored.items()) {
+        const engine::FieldInfo* field = info->FindField(item.key());
+        ASSERT_NE(field, nullptr) << item.key();
+        std::string error;
+        EXPECT_TRUE(field->Read(*made, item.value(), content, error))
+            << item.key() << ": " << error;
+    }
+
+    EXPECT_EQ(data->type, Stovenic::Data::IngredientType::Meat);
+    EXPECT_FLOAT_EQ(data->processTime, 2.5f);
+    EXPECT_FLOAT_EQ(data->cookTime, 9.25f);
+    EXPECT_EQ(data->rawMesh, "raw");
+    EXPECT_EQ(data->processedMesh, "processed");
+    EXPECT_EQ(data->cookedMesh, "cooked");
+    EXPECT_EQ(data->ingredientMaterial.Get(), &content.material);
+    // A colour written with three numbers is opaque.
+    EXPECT_EQ(data->baseColor, engine::Color(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(data->sprite.Get(), &content.sprite);
+}
+
 }  // namespace
